SaveAsBench writes out the native file step by step among its own timing and refill bookkeeping, so it is hard to see what one save consists of and what is only measurement. Separate the writing of the file's contents from the measuring. Both sample orders must still write the same sequence into the file, and the sync must still be timed on its own.

SaveAsBench currently does two jobs in one body. It keeps the measurements (refills0 before the save, t0 before the sync), and between them it spells out the layout of a native file: an archive over the file, a CFloatDoc copy of the document, the header, the samples in one of two orders, the tail, then Close. The branch on traceAfterTrace sits in the middle of that, so a reader checking what is measured has to read past the file format, and a reader checking the format has to pick it out of the counters.

I move the layout into a function of its own, WriteSaveAsFile, which takes the document, the file and the traceAfterTrace flag. SaveAsBench then reads as: note the refill count, create the CAtomicFile, write it, time the sync. I considered passing the sample-writing step in as a callable instead of the bool. However, there are only two orders, and the flag is already a parameter of SaveAsBench, so a template or std::function would add more machinery than it saves. I keep the CAtomicFile outside the new function because the sync and rename belong to the measured part. The function therefore needs only a CFile&, which CAtomicFile derives from.

The two orders behave as before. With traceAfterTrace true, the present code writes the header, calls WriteTraceSamples for t from 0 to 63, since kSaSignals is 64, and then writes the tail. The new function makes the same 64 calls between the same header and tail. With traceAfterTrace false, both versions make one WriteAllTraceSamples call there. The 1 << 20 archive buffer, the empty comment and the -1, -1 range given to WriteFloatTail are carried over as they are.

One detail does shift: object lifetime. Today ar and copy are locals of the same block as the sync, so they are destroyed only after it. In the new form they are destroyed when WriteSaveAsFile returns, before t0 is taken. That is harmless, because ar.Close() has already flushed the buffered bytes, and it still runs explicitly, so a write error is thrown rather than swallowed by the archive's destructor. The destruction stays outside the interval that starts at t0, so the separately reported sync time covers the same work. It also remains part of the save's own time, as it is now. The document has to be passed by non-const reference, since the CFloatDoc copying constructor takes a CDataDoc&.

The comment above SaveAsBench describes the header, samples and tail, so that part moves to the new function and SaveAsBench gets one about what it times. No new include is needed, as every type involved is already used here. A benchmark has no assertions to extend. If a check were wanted, it should pin down that saving the same recording in both orders gives files with identical bytes.

@@ -47,7 +47,22 @@
     state.SetBytesProcessed(state.iterations() * kSaFileBytes);
 }
 
-// The native file Save As writes: header, samples, tail, through a temporary file renamed into place.
+// Writes doc into file as Save As lays out a native file: header, samples, tail. The samples are read
+// from the cache all traces of a block together, or one trace after another (traceAfterTrace).
+void WriteSaveAsFile(CDataDoc& doc, CFile& file, bool traceAfterTrace)
+{
+    CArchive ar(file, CArchive::store, 1 << 20);
+    CFloatDoc copy(doc);
+    copy.WriteFloatHeader(ar);
+    if (traceAfterTrace)
+        for (int t = 0; t < kSaSignals; ++t) doc.WriteTraceSamples(ar, t);
+    else
+        doc.WriteAllTraceSamples(ar);
+    copy.WriteFloatTail(ar, "", -1, -1);
+    ar.Close();
+}
+
+// Times whole saves: the recording opened, written through a temporary file and renamed into place.
 void SaveAsBench(benchmark::State& state, bool traceAfterTrace)
 {
     const std::string out = SaRecording().Path() + ".skmr-dat";
@@ -68,15 +83,7 @@
         }
         const std::int64_t refills0 = doc->GetRefillCount();
         CAtomicFile file(out);
-        CArchive ar(file, CArchive::store, 1 << 20);
-        CFloatDoc copy(*doc);
-        copy.WriteFloatHeader(ar);
-        if (traceAfterTrace)
-            for (int t = 0; t < kSaSignals; ++t) doc->WriteTraceSamples(ar, t);
-        else
-            doc->WriteAllTraceSamples(ar);
-        copy.WriteFloatTail(ar, "", -1, -1);
-        ar.Close();
+        WriteSaveAsFile(*doc, file, traceAfterTrace);
         // The sync to the disk (fsync of the file, rename, fsync of the folder) is part of the save's
         // time and also reported on its own.
         const auto t0 = std::chrono::steady_clock::now();
